The tests in this file cover `tridiag_solve` in both of its forms, but they never run the batched solver, `tridiag_solve_lines`, or its helper `tridiag_pad_lines`. A mistake in one lane, a coefficient overwritten during the solve or a badly padded lane would go unnoticed here. Please add tests which show that every lane gives the solution `tridiag_solve` gives for the same system, for lines from 1 to 40 rows, and that a repeated solve gives it again. Partly used batches should be covered too: used lanes stay correct, and padded lanes solve the identity system.

The head comment describes the present scope exactly: `tridiag_solve` on the vectors of a `ModelState`, and `tridiag_solve` on vectors that the caller owns. The header `model/tridiag.h` declares two more functions that this file should look after. `tridiag_solve_lines` solves `ModelState::kLineBatch` lines side by side, and `tridiag_pad_lines` fills the lanes a caller does not use. None of the present cases covers either of them.

The batched form can fail in ways that the single-line form cannot. Its vectors are interleaved: `tridiag_line` places row r of a lane at element `r * kLineBatch + lane`. With a batch of 8, row 1 of lane 0 is element 8 and row 40 of lane 7 is element 327. A wrong stride, or a loop that misses the last lane, leaves `tridiag_solve` perfectly correct, so the existing checks would still pass.

The header also states what I should hold the batched solver to. Each lane follows the arithmetic of `tridiag_solve`, and `lines_a` to `lines_d` stay unchanged. That makes `tridiag_solve` the natural reference. It is already compared with a dense elimination in double on 200 random systems, so a batched result that agrees with it is tied to the dense reference at one remove.

I could instead call `dense_solve` for every lane. That would need a second set of double vectors per lane and would repeat the conversion from `tri_a` to `tri_d` that the random test already does. Comparing the two solvers states the contract more directly and needs less code, so I prefer it.

The random systems should come from one place. Today the coefficients are drawn inside the body of the random test, along with the comment that explains why each row is strictly dominant. Copying that loop would leave two versions of the dominance rule to keep in step. I move it into a helper, `fill_random_line`, which fills the `tri` vectors for a given n, and the existing test calls that helper.

The move must not change what the existing test checks. The seed 12345, the 200 trials, the ranges of the three distributions and the order of the draws within a row all stay the same. The copy into the double vectors a, b, c and d also stays, and so does the comparison with the dense result. The distributions are now constructed once per line instead of once per test. That should not alter the sequence, because `std::uniform_real_distribution` normally carries no state from one draw to the next.

A second helper, `fill_random_batch`, prepares a whole batch. For each lane it draws a system into the `tri` vectors, solves it with `tridiag_solve`, copies the four coefficients into the lane and keeps a copy of `tri_x`. The copy happens after the single solve, which is safe because `tri_a` to `tri_d` are left as the caller set them. Every lane gets its own system, so a result that lands in the wrong lane differs from the expected one.

I considered demanding bitwise equality, since the header speaks of exactly the same arithmetic. A compiler may still contract or vectorise the two loops differently, and a test that depends on such choices would be fragile. I therefore use the rule the random test already has: the tolerance is 1e-4 times the largest absolute solution value, and never less than 1e-4. It is far too tight for a mixed-up lane to slip through, except by coincidence.

For the line length I count n down from 40 to 1 on one shared state instead of drawing it at random. This covers each length once, including the single row, where there is no neighbour to couple to. It also means that each shorter batch finds row n + 1 still filled from the longer batch before it. A solver that reads one row too far would then pick up real values and not harmless zeros. The off-diagonals outside the band, a in row 1 and c in row n, are random too, so reading those also shows.

To pin down that the coefficients survive, I solve each batch twice and compare both results. Take a lane with b = (2, 3), c(1) = 1, a(2) = 1 and d = (4, 7), whose solution is (1, 2). Suppose the solver stored its forward sweep in `lines_d`. The first solve would still return (1, 2), but it would leave d = (2, 2) behind, and the second solve would return (0.8, 0.4). The tolerance for this lane is 2e-4, so the second comparison fails clearly. With the present tests the same defect passes, because nothing solves a batch even once.

Padding needs its own case, since a full batch never uses it. I fill all lanes with random systems, pad from lane `used` onwards, and solve. With `used` running from 1 to 7, each possible split of a partly used batch occurs. The lanes below `used` must still match their `tridiag_solve` results, which shows that the padding does not start too early.

For the padded lanes, the header promises the identity system but does not say which right-hand side goes with it. I should not assume zero. What does follow is that x equals d in every row, whatever d is, so I compare `lines_x` with `lines_d` in those lanes. If the padding skipped a lane, the random system would remain there. For the two-row example above, x would be (1, 2) against d = (4, 7), and the check fails in row 1.

Storage needs a moment of care, because `tridiag_line` uses a raw pointer and does no bounds check. I give the state one row more than the longest line used: 41 for lines of up to 40 rows, and 13 for the padding case with 12. The sizing of the `lines` vectors in `allocate()` probably covers the full line length anyway, but the spare row costs nothing and keeps the tests from depending on the last element.

Two comments become too narrow and have to follow. The head comment should mention the batched solver and the padding. The remark above `line_state` speaks only of `tri` rows, although the `lines` vectors are now indexed as well. I also include `<algorithm>`, because `std::max` is used in the existing random test and again in the new comparison. The solver itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Tests tridiag_solve in both of its forms: the one that reads tri_a to tri_d of a ModelState and
  * writes tri_x, and the one that takes its own vectors plus a work vector w. Cases cover a single
  * row, a diagonal system whose rows beyond n must stay as they were, and 200 random diagonally
- * dominant systems checked against a dense elimination in double.
+ * dominant systems checked against a dense elimination in double. The batched tridiag_solve_lines is
+ * compared lane by lane with tridiag_solve, in full batches and in batches that tridiag_pad_lines
+ * fills up.
  */
 #include "model/tridiag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,8 +18,8 @@
 namespace zephlo {
 namespace {
 
-// Only the grid sizes are set before allocate(); each test indexes tri rows 1 to at most ni, which
-// it passes as n.
+// Only the grid sizes are set before allocate(); each test indexes rows 1 to at most ni of the tri
+// vectors or, lane by lane, of the lines vectors. n is the longest line the test may use.
 ModelState line_state(int n) {
     ModelState s;
     s.ni = n;
@@ -56,6 +59,20 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(s.tri_b(k), 2.0f * k);
         EXPECT_EQ(s.tri_d(k), 3.0f * k);
+    }
+}
+
+// Fills rows 1 to n of the tri vectors with a random, strictly diagonally dominant system.
+void fill_random_line(ModelState& s, std::mt19937& rng, int n) {
+    std::uniform_real_distribution<float> off(-2.0f, 2.0f), rhs(-50.0f, 50.0f), extra(0.1f, 3.0f);
+    for (int k = 1; k <= n; ++k) {
+        s.tri_a(k) = off(rng);
+        s.tri_c(k) = off(rng);
+        // lo sums only the off-diagonals inside the band, so |b| exceeds it by 0.1 to 3 whatever
+        // b's sign, and every row is strictly dominant.
+        const float lo = (k > 1 ? std::fabs(s.tri_a(k)) : 0.0f) + (k < n ? std::fabs(s.tri_c(k)) : 0.0f);
+        s.tri_b(k) = (rng() % 2 ? 1.0f : -1.0f) * (lo + extra(rng));
+        s.tri_d(k) = rhs(rng);
     }
 }
 
@@ -92,21 +109,40 @@
     return x;
 }
 
+// Gives every lane its own random system of n rows and returns, per lane, the tri_x that
+// tridiag_solve finds for it.
+std::vector<Real1> fill_random_batch(ModelState& s, std::mt19937& rng, int n) {
+    std::vector<Real1> solutions;
+    for (int lane = 0; lane < ModelState::kLineBatch; ++lane) {
+        fill_random_line(s, rng, n);
+        tridiag_solve(s, n);
+        for (int r = 1; r <= n; ++r) {
+            tridiag_line(s.lines_a, r, lane) = s.tri_a(r);
+            tridiag_line(s.lines_b, r, lane) = s.tri_b(r);
+            tridiag_line(s.lines_c, r, lane) = s.tri_c(r);
+            tridiag_line(s.lines_d, r, lane) = s.tri_d(r);
+        }
+        solutions.push_back(s.tri_x);
+    }
+    return solutions;
+}
+
+// Rows 1 to n of one lane of lines_x against x, with a tolerance that scales with the largest |x|.
+void expect_lane_near(ModelState& s, int n, int lane, const Real1& x) {
+    float scale = 1.0f;
+    for (int r = 1; r <= n; ++r) scale = std::max(scale, std::fabs(x(r)));
+    for (int r = 1; r <= n; ++r)
+        EXPECT_NEAR(tridiag_line(s.lines_x, r, lane), x(r), 1e-4f * scale) << "n " << n << " lane " << lane << " r " << r;
+}
+
 TEST(TridiagSolve, AgreesWithDenseSolveOnDiagonallyDominantSystems) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> off(-2.0f, 2.0f), rhs(-50.0f, 50.0f), extra(0.1f, 3.0f);
     for (int trial = 0; trial < 200; ++trial) {
         const int n = 1 + static_cast<int>(rng() % 40);
         ModelState s = line_state(n);
         std::vector<double> a(n), b(n), c(n), d(n);
+        fill_random_line(s, rng, n);
         for (int k = 1; k <= n; ++k) {
-            s.tri_a(k) = off(rng);
-            s.tri_c(k) = off(rng);
-            // lo sums only the off-diagonals inside the band, so |b| exceeds it by 0.1 to 3
-            // whatever b's sign, and every row is strictly dominant.
-            const float lo = (k > 1 ? std::fabs(s.tri_a(k)) : 0.0f) + (k < n ? std::fabs(s.tri_c(k)) : 0.0f);
-            s.tri_b(k) = (rng() % 2 ? 1.0f : -1.0f) * (lo + extra(rng));
-            s.tri_d(k) = rhs(rng);
             a[k - 1] = s.tri_a(k);
             b[k - 1] = s.tri_b(k);
             c[k - 1] = s.tri_c(k);
@@ -136,5 +172,35 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(x(k), 1.0f, 1e-6f);
 }
 
+TEST(TridiagSolveLines, EveryLaneAgreesWithTridiagSolve) {
+    std::mt19937 rng(6789);
+    ModelState s = line_state(41);
+    // n counts down on one state, so row n + 1 always holds values left from the longer batch.
+    for (int n = 40; n >= 1; --n) {
+        const std::vector<Real1> x = fill_random_batch(s, rng, n);
+        // The second solve repeats the result only if the first left lines_a to lines_d unchanged.
+        for (int pass = 1; pass <= 2; ++pass) {
+            tridiag_solve_lines(s, n);
+            for (int lane = 0; lane < ModelState::kLineBatch; ++lane) expect_lane_near(s, n, lane, x[lane]);
+        }
+    }
+}
+
+TEST(TridiagSolveLines, PaddingReplacesOnlyTheUnusedLanes) {
+    std::mt19937 rng(2468);
+    const int n = 12;
+    ModelState s = line_state(n + 1);
+    for (int used = 1; used < ModelState::kLineBatch; ++used) {
+        const std::vector<Real1> x = fill_random_batch(s, rng, n);
+        tridiag_pad_lines(s, n, used);
+        tridiag_solve_lines(s, n);
+        for (int lane = 0; lane < used; ++lane) expect_lane_near(s, n, lane, x[lane]);
+        // The identity system gives x = d, unlike the random system that the padding replaces.
+        for (int lane = used; lane < ModelState::kLineBatch; ++lane)
+            for (int r = 1; r <= n; ++r)
+                EXPECT_FLOAT_EQ(tridiag_line(s.lines_x, r, lane), tridiag_line(s.lines_d, r, lane)) << "lane " << lane << " r " << r;
+    }
+}
+
 }  // namespace
 }  // namespace zephlo
